When a server refuses ECH, it can send back retry configurations that would have worked. StreamTLSConn returns the refusal to its caller, but the next connection for the same proxy offers the list from the ECH setting again. If that list is outdated, the server refuses every connection in the same way. The next connection with the same ECH setting and server name should offer the returned configurations once, provided our client can use them. After that, the setting's own list applies again. The refused connection itself should still fail with the same error as today.

StreamTLSConn prepares ECH in two places, once on the fingerprint path before FingerprintHello and once before tls::Client. In both places it calls tls::ClientHandle with the setting, which puts the list for the server name into std_cfg. The handshake then runs through as_conn, which only converts the connection type and passes any error on. Nothing on either path looks at what a refusal contains. The error may carry the server's retry configurations, and tls::ECHRetryConfigList can extract them, but StreamTLSConn never does.

This matters most when the setting holds a fixed list, or when its source is slow to follow a key change. Suppose the setting gives list A and the server has moved on to list B. Under the present code the first connection offers A and is refused with B attached. The second connection offers A and is refused again, and so does every later one until somebody updates the setting. The server has supplied the answer each time, and each time it is thrown away together with the error.

The TLS component already declares ECHClientWithRetry, which makes one more connection after such a refusal. It does not fit here, because it needs a function that dials, whereas StreamTLSConn receives a connection that is already open and whose handshake failure closes it. Giving it a dial function would change its signature and every caller, and the outbound adapters and the websocket layer all call it as it is. What this function can do is remember the returned list, so that the caller's next attempt serves as the retry.

The remembered list needs a key that is neither too wide nor too narrow. The server name alone is too wide: two proxies can use the same name with different servers and different ECH settings, and one must not receive the other's list. TLSConfig holds the ECH setting in a shared_ptr, and copies of the record share it, so the identity of that object probably stands for the proxy across its dials. I key a map by a weak_ptr to the setting with std::owner_less, and store the server name beside the list, so a different name does not pick it up. A weak_ptr keeps the control block allocated, so a new setting cannot be mistaken for a destroyed one. Expired entries are removed whenever a new list is stored.

The list serves one connection only. As I understand the ECH specification, retry configurations are meant for the retry and not for later connections, and the declared helper likewise makes just one more connection. take_retry_list therefore erases the entry as it returns it. In the example, the second connection now offers B, which the server should accept. The third offers A again and is refused, and the fourth offers the list from that refusal. An outdated setting thus still costs refused connections, but it no longer blocks the proxy completely.

A refusal of the retry itself must not be remembered. Otherwise a server whose retry configurations never work would keep supplying the next list, and the setting's list would never get another turn, even after it had been corrected. offer_ech therefore reports whether it used a remembered list, and ech_conn stores nothing when it did. The same rule limits the cost of a remembered list that has become outdated because the proxy was idle for a long time: at most one connection fails on it, and the following one returns to the setting's list.

I still call ClientHandle before replacing the list. It also raises a minimum or maximum version below TLS 1.3, and I do not want to duplicate that. The consequence is that the setting's source is still asked during a retry, and a failure there still ends the connection as it does today. Because the remembered list is taken only after ClientHandle succeeds, such a failure does not use it up. Before storing a list I pass it to SelectECHConfig, since a list with no configuration our client supports would only turn the next connection into a different failure.

Dials may run on several threads at once, so a mutex guards the map. It is held only for the lookup or the store, never across a co_await. If two connections start together after a refusal, one takes the list and the other offers the setting's own, which is no worse than now. Without an ECH setting both helpers return early, so those handshakes behave as before. The REALITY branch keeps using as_conn directly, because it offers no ECH.

A test should use one setting with an outdated list against a server that returns a good one. It should check that the first connection fails with kECHRejected and that the second succeeds with ECHAccepted set, both with a fingerprint and without. Further cases should show that another setting or another server name does not receive the list, that the third connection offers the setting's list again, and that a refused retry leaves nothing behind.

@@ -2,9 +2,13 @@
  * Runs the client handshake that a TLSConfig asks for. StreamTLSConn first builds the standard
  * settings, then looks up the browser fingerprint and takes one of three ways: REALITY, our own
  * client with a browser's hello, or the standard client. ECH is prepared for the last two only,
- * before their handshake starts.
+ * before their handshake starts; a list that a server sent back with its refusal is offered once,
+ * by the next handshake with the same ECH setting and server name.
  */
 #include "transport/vmess/tls.h"
+
+#include <map>
+#include <mutex>
 
 #include "component/ca/keypair.h"
 #include "component/tls/client.h"
@@ -54,6 +58,66 @@
   co_return net::ConnPtr(std::move(*r));
 }
 
+using ECHPtr = std::shared_ptr<const tls::ECHConfig>;
+
+// The retry configurations of refused handshakes, by the ECH setting that was refused (one object
+// for all dials of a proxy). Dials run on several threads.
+struct RetryLists {
+  struct Entry {
+    std::string host;
+    std::string list;
+  };
+  std::mutex mu;
+  std::map<std::weak_ptr<const tls::ECHConfig>, Entry, std::owner_less<>> by_setting;
+};
+
+RetryLists& retry_lists() {
+  static RetryLists lists;
+  return lists;
+}
+
+// Hands the kept list out once; empty when there is none for this setting and host.
+std::string take_retry_list(const ECHPtr& ech, const std::string& host) {
+  if (!ech) return {};
+  auto& lists = retry_lists();
+  std::lock_guard lock(lists.mu);
+  auto it = lists.by_setting.find(ech);
+  if (it == lists.by_setting.end() || it->second.host != host) return {};
+  auto list = std::move(it->second.list);
+  lists.by_setting.erase(it);
+  return list;
+}
+
+// Keeps the list that err carries, if our client can use it.
+void keep_retry_list(const ECHPtr& ech, const std::string& host, const Error& err) {
+  if (!ech) return;
+  auto list = tls::ECHRetryConfigList(err);
+  if (list.empty() || !tls::SelectECHConfig(list)) return;
+  auto& lists = retry_lists();
+  std::lock_guard lock(lists.mu);
+  std::erase_if(lists.by_setting, [](const auto& kv) { return kv.first.expired(); });
+  lists.by_setting.insert_or_assign(ech, RetryLists::Entry{host, std::move(list)});
+}
+
+// Prepares ECH in cfg; true when a kept list took the place of the setting's own.
+Task<Result<bool>> offer_ech(const ECHPtr& ech, Context::Ptr ctx, tls::Config& cfg) {
+  // Also raises the versions, so it runs before a retry too.
+  if (auto err = co_await tls::ClientHandle(ech.get(), std::move(ctx), cfg)) co_return Fail(err);
+  auto list = take_retry_list(ech, cfg.ServerName);
+  if (list.empty()) co_return false;
+  cfg.EncryptedClientHelloConfigList = std::move(list);
+  co_return true;
+}
+
+// as_conn for a handshake after offer_ech. A refused retry keeps nothing, so that the setting's
+// own list gets its turn again.
+Task<Result<net::ConnPtr>> ech_conn(Task<Result<tls::ConnPtr>> op, const ECHPtr& ech, const std::string& host,
+                                    bool retry) {
+  auto r = co_await as_conn(std::move(op));
+  if (!r && !retry) keep_retry_list(ech, host, r.error());
+  co_return r;
+}
+
 }  // namespace
 
 Task<Result<net::ConnPtr>> StreamTLSConn(Context::Ptr ctx, net::ConnPtr conn, const TLSConfig& cfg) {
@@ -70,21 +134,23 @@
       auto op = tls::GetRealityConn(std::move(ctx), std::move(conn), *id, cfg.Host, *reality, tls::RealityDefaults());
       co_return co_await as_conn(std::move(op));
     }
-    if (auto err = co_await tls::ClientHandle(ech.get(), ctx, **std_cfg)) co_return Fail(err);
+    auto retry = co_await offer_ech(ech, ctx, **std_cfg);
+    if (!retry) co_return Fail(retry.error());
     auto hello = tls::FingerprintHello(*id, **std_cfg);
     if (!hello) co_return Fail(hello.error());
     // Applied to the finished hello, because FingerprintHello fills in the recipe's own list
     // first.
     if (!cfg.TransportALPN.empty()) tls::ForceALPN(*hello, cfg.TransportALPN);
     auto op = tls::OwnClient(std::move(conn), **std_cfg, std::move(*hello), std::move(ctx));
-    co_return co_await as_conn(std::move(op));
+    co_return co_await ech_conn(std::move(op), ech, (*std_cfg)->ServerName, *retry);
   }
   // Reached only without a usable fingerprint, and fails before the connection is used.
   if (reality) co_return Fail(kRealityNeedsFingerprint);
   // With ECH the list goes into the settings, and the client takes our engine.
-  if (auto err = co_await tls::ClientHandle(ech.get(), ctx, **std_cfg)) co_return Fail(err);
+  auto retry = co_await offer_ech(ech, ctx, **std_cfg);
+  if (!retry) co_return Fail(retry.error());
   auto op = tls::Client(std::move(conn), **std_cfg, std::move(ctx));
-  co_return co_await as_conn(std::move(op));
+  co_return co_await ech_conn(std::move(op), ech, (*std_cfg)->ServerName, *retry);
 }
 
 }  // namespace drovane::transport::vmess
